Print data that does not exceed the flush threshold stays in the ring until more arrives or the job is drained, however long that takes. With a 5 MiB threshold, a small first page can be ready while the printer sits idle. Let an administrator limit that wait by setting QZ_HOLD_LIMIT_MS to a whole number of milliseconds, at most 600000. Unset, empty or 0 must keep today's batching. Any other value is ignored with a debug line. When a limit is in force, a debug line at the end should say how many batches it released early, so the value can be tuned.

The print thread sleeps until batchReady() holds, and batchReady() has only one positive reason: the ring holds more than flushThreshold bytes. Nothing in that condition looks at time. Bytes that stay at or below the threshold therefore wait until a later write pushes the total over it, or until the threshold itself is lowered for the final drain.

The filter initializes the channel with kHdcFlushThreshold, which is 5242880 bytes. A compressed text page is probably far smaller than that. If the following pages are slow to render, the first page can be complete in the ring while the printer has received nothing. Big batches are a sensible default for throughput, but some setups would rather have the first sheet early.

I want a limit on how long held bytes wait, and I want it to be optional. Sending data earlier also means that a transfer can pause in the middle of a page, and I do not know how every printer copes with that. Existing installations therefore keep the present rule unless someone asks for the other one. That also keeps any test that expects small writes to stay in the ring valid, as long as the variable is not set.

Simply lowering the threshold is the obvious alternative, but it answers a different question. A smaller threshold produces smaller batches even when the producer is fast, and it still leaves a remainder waiting without any bound. A time limit acts only when the producer is slow, which is exactly the case that hurts. When data arrives quickly, the threshold is passed first and the batches stay as large as before.

There are two ways to measure the wait: the time since the last write, or the time for which the ring has been holding something. With the first, a producer that adds a small band every 100 ms would keep resetting a 200 ms limit, and the data would stay put until the threshold was passed. I choose the second. The clock starts at the first look that finds bytes in the ring and keeps running while more are added.

The print thread already has the rhythm this needs. Its waitUntil() checks the condition again at least every kMaxPause, which is 20 ms, even without a notify(). So batchReady() can ask a timer on every look, and hdcWrite() does not need to wake the thread for small amounts. The price is precision: the start and the end of the wait are each seen up to about one pause late, so a limit of 5 ms behaves more like the pause itself. That is acceptable for a setting that will probably be hundreds of milliseconds or more.

The timer belongs to the print thread alone, so I keep it as a local object in print_thread() and pass it to batchReady() by reference. HdcContext is declared in a header that other code uses, and this feature gives no reason to grow it. A local object also starts fresh with each print thread, so no state from one job can leak into the next. HoldTimer needs a clock type, and write_bytes() already has a local alias for steady_clock, so I move that alias to namespace scope and let both use it.

The value is read in hdcStartPrintThread(), before the thread starts, and handed over through the lambda. The argument of that function is documented as unused, and giving it a second meaning would surprise its caller. An environment variable suits a filter that the spooler launches, because an administrator can set it without touching the job options.

Parsing should be strict but harmless. std::from_chars on a uint32_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "2s" it reads 2 and stops at the s, so the value is refused instead of being taken as 2 ms. "700000" parses, but it exceeds the maximum of 600000 and is refused too. In both cases the job prints with the ordinary batching, and a debug line names the variable and the rejected text.

Take a threshold of 5242880, a producer that writes 300000 bytes and then computes for ten seconds, and no limit. At every look batchReady() compares 300000 with 5242880 and returns false, so nothing is sent during those ten seconds. This is the present result, and it stays the result when the variable is unset, because expired() returns false at once for a zero limit.

With QZ_HOLD_LIMIT_MS=200 the first look that sees the 300000 bytes starts the timer and returns false. The first look at least 200 ms later returns true, and print_thread() passes everything held to sendBatch(). If the producer has added another 50000 bytes in the meantime, they leave in the same batch, because the amount is read again just before sending. If the producer instead writes 6000000 bytes in one go, the threshold comparison succeeds immediately and the timer plays no part.

After each batch the timer has to restart explicitly. The producer may add bytes while the batch is being written, so the ring need not be empty at the next look, and without a restart those new bytes would inherit the old start time and go out at once. An empty ring also clears the timer, so idle time before the first write never counts. A failed output still comes first in batchReady(): once failed is set, neither the threshold nor the limit can make a batch ready, as is the case for the threshold today.

Someone who tunes the limit needs to know whether it does anything, so print_thread() counts the batches it starts and those that began at or below the threshold. When the loop ends and a limit is in force, it writes both numbers in one debug line. I say that batches were started, not sent, because sendBatch() can stop early when the output fails. Without a limit there is no such line, so the messages of an ordinary job do not change.

A test should set the variable, start the channel with a threshold well above the amount written, write a few hundred bytes and expect them at the other end of the pipe without draining. A second should leave the variable unset and check that the same bytes are still absent after a wait longer than that limit. A third should use "2s" and expect the unset behaviour. Each test that sets the variable has to remove it again, since the environment outlives the channel. The comment in hdcWrite() also needs a word, because a batch there now means one that passes the threshold.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/messages.h"
@@ -19,6 +23,17 @@
 // Bytes taken out of the ring per write(): small enough that producers get
 // room back while a big batch is still on its way out.
 constexpr uint32_t kWritePiece = 1 << 20;
+
+// The environment variable with the hold limit: the longest time, in
+// milliseconds, that bytes wait in the ring for a full batch.  Unset, empty or
+// 0 means no limit: they wait until the flush threshold is passed or lowered.
+// The print thread looks every kMaxPause, so the limit is kept to within
+// about that time.
+constexpr const char* kHoldLimitVariable = "QZ_HOLD_LIMIT_MS";
+// Ten minutes; a larger value is taken for a mistake.
+constexpr uint32_t kMaxHoldLimitMs = 600000;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<const std::atomic<int>*> gCancelFlag{nullptr};
 // Between jobs (tests): no print thread runs and the ring is freed.
@@ -36,6 +51,23 @@
     return flag != nullptr && flag->load() != 0;
 }
 
+// The hold limit from the environment, zero when there is none.  A value that
+// cannot be used is reported and then treated as unset: a slip in a tuning
+// option must not cost the job.
+std::chrono::milliseconds readHoldLimit() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxHoldLimitMs) {
+        msgf("DEBUG: Ignoring %s=%s: not a whole number from 0 to %u\n", kHoldLimitVariable, text,
+             kMaxHoldLimitMs);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 void outputFailed(int error) {
     if (cancelled()) {
         hdcContext.failedAfterCancel.store(true);
@@ -67,7 +99,6 @@
 // Interrupted and would-block writes are retried (the latter after waiting for
 // the descriptor to take data); any other error is final.
 bool write_bytes(const uint8_t* data, size_t length) {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point stalledSince{};
     bool stalled = false;
     while (length > 0 && hdcContext.printer.running()) {
@@ -117,16 +148,64 @@
     }
 }
 
-bool batchReady() {
-    return !hdcContext.failed.load() &&
-           cbufferGetAvailableBytes(&hdcContext.ring) > hdcContext.flushThreshold.load();
-}
-
-void print_thread() {
+// Measures how long the ring has been holding bytes that are no full batch
+// yet.  Only the print thread uses it.
+class HoldTimer {
+  public:
+    explicit HoldTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // True once bytes have been held for the limit; never without a limit.
+    // `held` is what the ring holds now.  The time runs from the first look
+    // that finds bytes, and bytes added later do not start it again: a
+    // producer that trickles cannot put the batch off for ever.
+    bool expired(uint32_t held) {
+        if (limit_ == std::chrono::milliseconds::zero()) return false;
+        if (held == 0) {
+            holding_ = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!holding_) {
+            holding_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+    // A batch has gone out: whatever the ring holds now is timed afresh.
+    void restart() { holding_ = false; }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point since_{};
+    bool holding_ = false;
+};
+
+// There is something to send: more than the flush threshold has piled up, or
+// what is there has been held for the hold limit.
+bool batchReady(HoldTimer& hold) {
+    if (hdcContext.failed.load()) return false;
+    const uint32_t held = cbufferGetAvailableBytes(&hdcContext.ring);
+    return held > hdcContext.flushThreshold.load() || hold.expired(held);
+}
+
+void print_thread(std::chrono::milliseconds holdLimit) {
     StoppableThread& self = hdcContext.printer;
+    HoldTimer hold(holdLimit);
+    uint32_t batches = 0;
+    uint32_t early = 0;  // those the hold limit released
     while (self.running()) {
-        if (!self.waitUntil(batchReady)) break;
-        sendBatch(cbufferGetAvailableBytes(&hdcContext.ring));
+        if (!self.waitUntil([&] { return batchReady(hold); })) break;
+        const uint32_t held = cbufferGetAvailableBytes(&hdcContext.ring);
+        ++batches;
+        if (held <= hdcContext.flushThreshold.load()) ++early;
+        sendBatch(held);
+        hold.restart();
+    }
+    // Tells whoever tunes the limit whether it had any effect.
+    if (holdLimit != std::chrono::milliseconds::zero()) {
+        msgf("DEBUG: %u of %u batches were started early by the hold limit of %d ms\n", early,
+             batches, static_cast<int>(holdLimit.count()));
     }
 }
 
@@ -147,7 +226,9 @@
         ::fcntl(hdcContext.outputFd, F_SETFL, flags | O_NONBLOCK) == 0) {
         hdcContext.outputFlags = flags;
     }
-    return hdcContext.printer.start(print_thread);
+    // Read here, before the thread exists, and handed to it by value.
+    const std::chrono::milliseconds holdLimit = readHoldLimit();
+    return hdcContext.printer.start([holdLimit] { print_thread(holdLimit); });
 }
 
 int64_t hdcWrite(const uint8_t* data, uint32_t length) {
@@ -158,7 +239,9 @@
         [&] { return hdcContext.failed.load() || cbufferGetAvailableSpace(ring) >= length; },
         &hdcContext.printer.runFlag());
     if (!room || hdcContext.failed.load() || !cbufferWriteBytes(ring, data, length)) return -1;
-    // Wake the print thread only when there is a batch for it.
+    // Wake the print thread only when there is a full batch for it.  Smaller
+    // amounts that reach the hold limit it finds by itself, as it looks at
+    // the ring at least every kMaxPause.
     if (cbufferGetAvailableBytes(ring) > hdcContext.flushThreshold.load()) {
         hdcContext.printer.waiter().notify();
     }
